A control laid over a list's column through the Edit property stays shown even when that column has no visible cell. If the columns before it fill the list to its frame, the control is left at a place outside the list with no width. If the list has no such column, the control covers whatever room is left in the row. Such a control should be hidden, and come back once its column has a visible cell again. A control set for several columns should stay shown while one of them has a visible cell. A list without any format columns keeps its editor for column 1.

The comment at the top of the file promises that the model places each editor over its column's cell of the selected row, inside the list's frame, and decides whether it is shown. The second half of that promise is only kept for rows. placeCellEditors hides an editor when rowShown is false, and in every other case it takes whatever rectangle cellRect returns, clears hidden and sends the control if it moved or was hidden. Nothing asks whether the column has a cell that anybody can see.

cellRect already produces the evidence for one of the two failing cases. It caps the width at right - x and then at zero from below, so a column that starts at or past the frame gets a width of 0. Suppose x works out at 131, right is 111 and the column is 30 wide. Then std::min gives -20 and std::max turns that into 0. The result is a rectangle at x 131, twenty units past the list's usable edge, with no width. placeCellEditors stores it as the editor's position and sends the editor as not hidden. What a screen does with a visible control of width 0 is up to that screen, while the file's own rule is that a screen only places what it is told to.

The other failing case is a column number that the list does not have. There known is false, and the conditional then falls into the same branch as a column without a width, so the cell takes everything from x to right. With two format columns, an editor set for column 5, x at 71 and right at 111, the editor is shown 40 units wide over something that is not its column. This is easy to reach when a list's format is replaced by one with fewer columns while the Edit property for a later column is still set.

I want both cases to end in one signal, and a width of 0 is the natural one, because cellRect already uses it for a column past the frame. So cellRect should leave the width at its default of 0 when the list has no such column or when x is at or beyond right, and compute a real width otherwise. Once x is known to be less than right, the result is always positive, so the clamp to zero is no longer needed. For a column the list does have, the rectangle is the same as today. Only the answer for an unknown column changes, and that also holds for any direct caller of cellRect.

One use of the old unknown-column branch looks legitimate, and I want to keep it. A list whose columns vector is empty still shows a row, and an editor for column 1 then spans that row. I therefore treat a list without format columns as having exactly one column, without a width, across the whole list. Column 1 keeps its rectangle there, while column 2 or column 0 of the same list has no cell. Column numbers start at 1, as the present bounds check in known already says, so index 0 counts as a column the list does not have.

Simply hiding the editor inside the existing loop whenever the width is 0 would be shorter, but it goes wrong when the same control is set for more than one column. The loop visits the Edit entries in column order and acts on each of them. With control 7 set for columns 1 and 5 of a two-column list, it would show 7 over column 1 and then hide it again because of column 5. The control would end up hidden although column 1 has a perfectly good cell. It would also send two messages on every placement.

So I separate deciding from applying. A first step collects each editor once, in the order its first column comes up, together with an optional rectangle. A column with a visible cell fills that rectangle in, and a column without one leaves it as it is. The later column therefore wins when several have visible cells, which is how the present loop ends as well, since the last assignment to position stands. The second step hides an editor that has no rectangle and places the others. A control shared between columns is then sent at most once per placement instead of being moved back and forth.

An alternative is to refuse an Edit property for a column the list lacks, or to drop it when the columns shrink. I reject that because the setting is the program's own, and a program may well set the editor before it sets the format. Keeping the entry and only hiding the control lets the editor return by itself. The existing condition already covers the return: when a cell is available and the editor is hidden, it is unhidden and sent, even if its position is the same as before.

The hiding goes through showControl, the same path that a row out of view uses today, and it sends nothing when the control is already hidden. The position and parent of a hidden editor are left alone, again as for a row out of view. The model calls placeCellEditors after user input and after property changes on a list, so dragging a column narrower again probably leads straight back here, without any new call being needed.

A partly visible column is not affected. If x is 100, right is 111 and the column is 30 wide, the width is 11 before and after, and the editor stays shown. The boundary is x equal to right: there the width is 0 today with the editor shown, and from now on the editor is hidden. A list too narrow to have any room inside its frame hides its editors for the same reason.

Tests should pin down the transitions rather than just one state. One should widen the first column until the second starts past the frame, expect the second column's editor to be hidden, then narrow it and expect the editor back over its cell. Another should set an editor for a column beyond the format and expect it hidden until a format with enough columns arrives. A third should give one control to a real column and a missing one, and expect it to lie over the real one. Finally, a list without a format should keep showing its editor for column 1 across the row.

@@ -2,10 +2,14 @@
 // column): the model decides where each lies - over its column's cell of
 // the selected row, inside the list's frame - and whether it is shown, and
 // sends that like any other control state, so that every screen only
-// places the control it is told to. The place is decided again whenever
-// the list's selection, position, size or columns change.
+// places the control it is told to. An editor whose column has no visible
+// cell (the list lacks the column, or the columns before it fill the list)
+// is hidden until it has one. The place is decided again whenever the
+// list's selection, position, size or columns change.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/ui/model.h"
 #include "runtime/ui/window_state.h"
@@ -20,10 +24,43 @@
                      [](const ListColumn& column) { return !column.header.empty(); });
 }
 
+// Whether the list has this column (1-based). A list without a format has
+// one column, across its whole width.
+bool hasColumn(const Control& list, int column) {
+  const int count = std::max(1, static_cast<int>(list.state.columns.size()));
+  return column >= 1 && column <= count;
+}
+
 void showControl(Window::State& s, Control& c, bool show) {
   if (c.state.hidden == !show) return;
   c.state.hidden = !show;
   sendControl(s, c);
+}
+
+// An editor and the cell it lies over now; no cell: it is hidden.
+struct EditorPlace {
+  Control* editor = nullptr;
+  std::optional<Rect> cell;
+};
+
+// Every editor of the list once, even when several columns name it: it then
+// lies over the last of them that has a visible cell.
+std::vector<EditorPlace> editorPlaces(Window::State& s, const Control& list) {
+  const int row = list.state.selected;
+  const bool rowShown = row >= 1 && row <= rowsShown(list);
+  std::vector<EditorPlace> places;
+  for (const auto& [key, text] : list.state.other) {
+    if (key.first != prop::Edit) continue;
+    Control* editor = s.find(std::atoi(text.c_str()));
+    if (!editor || editor == &list) continue;
+    auto place = std::find_if(places.begin(), places.end(),
+                              [editor](const EditorPlace& p) { return p.editor == editor; });
+    if (place == places.end()) place = places.insert(places.end(), EditorPlace{editor, std::nullopt});
+    if (!rowShown) continue;
+    const Rect cell = cellRect(list, key.second, row);
+    if (cell.width > 0) place->cell = cell;
+  }
+  return places;
 }
 
 }  // namespace
@@ -38,28 +75,23 @@
   cell.y = r.y + kFrame + (hasHeader(list) ? kListHeaderHeight : 0) + (row - 1) * kListRowHeight;
   cell.height = kListRowHeight;
   const int right = r.x + r.width - kFrame;
-  const bool known = column >= 1 && column <= static_cast<int>(columns.size());
+  // Nothing of the cell is visible: its width stays 0.
+  if (!hasColumn(list, column) || x >= right) return cell;
   // A column without a width (the last) takes what is left of the list.
-  cell.width = known && columns[column - 1].width > 0 ? columns[column - 1].width : right - x;
-  cell.width = std::max(0, std::min(cell.width, right - x));
+  const int width = columns.empty() ? 0 : columns[column - 1].width;
+  cell.width = width > 0 ? std::min(width, right - x) : right - x;
   return cell;
 }
 
 void placeCellEditors(Window::State& s, Control& list) {
   if (list.state.type != ControlType::List) return;
-  const int row = list.state.selected;
-  const bool rowShown = row >= 1 && row <= rowsShown(list);
-  for (const auto& [key, text] : list.state.other) {
-    if (key.first != prop::Edit) continue;
-    Control* editor = s.find(std::atoi(text.c_str()));
-    if (!editor || editor == &list) continue;
-    if (!rowShown) {
+  for (const auto& [editor, cell] : editorPlaces(s, list)) {
+    if (!cell) {
       showControl(s, *editor, false);
       continue;
     }
-    const Rect cell = cellRect(list, key.second, row);
-    const bool moved = !(editor->state.position == cell) || editor->state.parent != list.state.parent;
-    editor->state.position = cell;
+    const bool moved = !(editor->state.position == *cell) || editor->state.parent != list.state.parent;
+    editor->state.position = *cell;
     editor->state.parent = list.state.parent;
     if (moved || editor->state.hidden) {
       editor->state.hidden = false;
